The PNG suite test counts how many corpus files match libpng, but it does not notice whether any of them are interlaced, although the decoder handles interlaced images separately, pass by pass. Its pixel check also depends on the image shapes the corpus happens to contain. I want the test to confirm that the compared corpus holds both interlaced and sequential files. I also want narrow, flat and other non-square images, in RGB and RGBA, decoded in both layouts and checked pixel by pixel against known colours, so that a misplaced row, column or pass shows up.

The suite test walks the corpus, decodes each file, builds a reference through libpng and compares the two. At the end it checks one total, `compared`, against 161. That total says how many files were examined, but nothing about what kind of files they were.

The distinction matters because PNG has two row layouts. A sequential file stores each row once, while an interlaced one spreads the image over seven passes that have to be merged. I know from the decoder's header that it works row by row for the first kind and pass by pass for the second, straight into the document. These are two different ways to put a pixel in the wrong place.

With the present lines, a corpus of 161 sequential files would satisfy the count just as well as a mixed one. The interlaced path could then lose its coverage while the test still passes. The corpus is probably mixed today, since it is meant to exercise PNG features broadly, but the test should state that itself.

The cheapest reliable source for this is the file header. The interlace method is the last IHDR field. The signature takes 8 bytes, the chunk length and type take 8 more, and the fields before the method take 12, so the method sits at offset 28. Reading that byte follows the approach of `file_gamma`, which also takes its value from the raw chunks and not from the decoder under test. I could go by file names instead, but then a renamed file would change the count without any change in its content.

I count the interlaced files next to the call to `read_reference`, once the file has decoded successfully. After the loop I require the count to be greater than 0 and less than `compared`. I prefer these two bounds to an exact number, because the purpose is to show that both layouts are present; the size of the corpus is already fixed by 161.

As an example, take a file whose byte 28 is 1. Today it raises `compared` by one and leaves no other trace. With the new count it also raises `interlaced` by one. If every interlaced file were swapped for a sequential one, `compared` would still be 161, but `interlaced` would be 0 and the test would fail.

That settles which layouts are present, but not which shapes. Corpus images are whatever the suite provides, and I expect most of them to be square. A square image is a weak probe for mistakes that confuse width with height, because both loops run to the same bound. The interlaced case needs unequal sides most, since the width and the height of each pass are derived separately.

So I also want images the test makes itself. The simplified `png_image` writer in libpng would be shorter, but it offers no choice of interlacing. I therefore use the ordinary write structs with `png_set_IHDR`, which takes the interlace method directly, and `png_write_png`, which writes all passes from a set of row pointers. The error handling matches `read_reference`: `setjmp`, release of the structs and a false return. The output goes into a vector that the caller owns, so no temporary file is needed.

One detail of the writer needs care. When `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a byte vector, so I pass an empty flush function. The sample buffer and the row pointers are built before `setjmp`, so a jump back does not skip the construction of either.

The pattern should make a failure easy to read. Red holds the column and green holds the row, so a misplaced pixel reveals where it came from. Blue mixes the two as 7 * x + 13 * y, reduced to eight bits. In four-channel images the transparency is 55 + x + y. At the largest size, 70 by 33, that reaches 156, so it fits in a byte and no pixel is fully opaque.

Two values show how this works. In the 3 by 40 RGBA image, the pixel at column 2, row 10 has red 2, green 10, blue 144 and transparency 67, which gives 0x43900A02. Its stored alpha sample is 188, because a `ColorValue` keeps transparency and not opacity. In the 37 by 5 image, the pixel at column 10, row 2 gives 0x4360020A. If rows and columns were exchanged, the red and green bytes would show it at once.

The generated files carry no gAMA chunk. The suite test already expects raw samples when `file_gamma` returns 0, so the new expectations are exact and need no tolerance. Because the pattern function supplies both the encoder's samples and the expected colours, the two cannot drift apart. The expectation also does not come from a second libpng decode, which makes it independent of `read_reference`.

The sizes are chosen for the edges of the seven-pass scheme. At width 1 the passes that begin at column 4, 2 or 1 are empty, and at height 1 the same holds for the passes that begin at row 4, 2 or 1. The 3 by 40 image still leaves the pass starting at column 4 empty while using many rows. The 37 by 5 image is the flat counterpart, and 70 by 33 covers several full blocks with a remainder on both sides.

For each size the test should pin the decode status, both dimensions, the alpha flag and each pixel, for three and four channels and for both layouts. It also checks that the encoded file really has the requested layout, because otherwise an encoder that ignored the option would make half the cases duplicates. The trace carries the size, channel count and interlace method, so a failure names its case. The comment at the head of the file should mention the generated images too, since it serves as a guide to the helpers.

@@ -3,8 +3,9 @@
  * not start with 'x' must decode to libpng's pixels after display gamma, and each 'x' file must be
  * refused. suite_files lists the corpus, decode wraps PNG_Decode with an error buffer, file_gamma
  * reads the gAMA value straight from the chunk stream and read_reference builds the expected rows
- * through libpng. Further tests pin 16-bit alpha, palette transparency, one-bit grey, the warnings
- * a user sees through ScopedHost, and the pixel limit.
+ * through libpng. encode_pattern writes PNGs of a known pattern, so that sizes with unequal sides
+ * are checked both sequential and interlaced. Further tests pin 16-bit alpha, palette transparency,
+ * one-bit grey, the warnings a user sees through ScopedHost, and the pixel limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,6 +64,10 @@
   }
   return 0;
 }
+
+// The interlace method is the last IHDR field: 8 signature bytes, 8 bytes of chunk length and type,
+// and 12 bytes of width, height, depth, colour type, compression and filter put it at offset 28.
+bool is_interlaced(const std::vector<uint8_t>& f) { return f.size() > 28 && f[28] == PNG_INTERLACE_ADAM7; }
 
 // Reference pixels: libpng's plain decode (expanded to RGB/RGBA, 8 or 16 bits, no gamma),
 // then the display gamma applied here by the textbook formula.
@@ -103,6 +108,50 @@
   return true;
 }
 
+// The colour of pixel x, y in the generated images. Red is the column and green the row, so a
+// misplaced pixel tells where it came from. With 4 channels no pixel is opaque. The transparency
+// fits its byte as long as x + y is at most 200.
+ColorValue pattern_color(uint32_t x, uint32_t y, int channels) {
+  return COLOR_Make(x, y, (7 * x + 13 * y) & 255, channels == 4 ? 55 + x + y : 0);
+}
+
+// libpng's write callback: the I/O pointer is the vector that collects the file.
+void append_bytes(png_structp png, png_bytep data, size_t len) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + len);
+}
+
+// Appends an 8-bit RGB (3 channels) or RGBA (4 channels) PNG of the pattern to *out. The file has
+// no gAMA chunk, so the decoder must return the samples as they are.
+bool encode_pattern(uint32_t width, uint32_t height, int channels, int interlace, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const ColorValue c = pattern_color(x, y, channels);
+      samples.push_back(uint8_t(COLOR_Red(c)));
+      samples.push_back(uint8_t(COLOR_Green(c)));
+      samples.push_back(uint8_t(COLOR_Blue(c)));
+      // The file stores opacity, the inverse of ColorValue's top byte.
+      if (channels == 4) samples.push_back(uint8_t(255 - COLOR_Trans(c)));
+    }
+  std::vector<png_bytep> rows;
+  for (uint32_t y = 0; y < height; ++y) rows.push_back(&samples[size_t(y) * width * channels]);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The empty flush function is needed: libpng's default one would take the vector for a FILE*.
+  png_set_write_fn(png, out, append_bytes, [](png_structp) {});
+  png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 TEST(Png, SuiteMatchesLibpngWithDisplayGamma) {
@@ -110,7 +159,7 @@
   // Guards against a missing or misplaced corpus, which would otherwise let the loop pass on no
   // files.
   ASSERT_GT(names.size(), 150u);
-  int compared = 0;
+  int compared = 0, interlaced = 0;
   for (const auto& name : names) {
     // 'x' files are the suite's corrupt ones; CorruptFilesAreRefused covers them.
     if (name[0] == 'x') continue;
@@ -123,6 +172,7 @@
     ASSERT_NE(doc, nullptr);
     RefImage ref;
     ASSERT_TRUE(read_reference(path, &ref));
+    interlaced += is_interlaced(f);
     ASSERT_EQ(doc->XSize, int(ref.Width));
     ASSERT_EQ(doc->YSize, int(ref.Height));
     const double g = file_gamma(f);
@@ -164,6 +214,10 @@
   // 161 is the number of non-'x' files this corpus must hold; a change in the corpus shows up
   // here.
   EXPECT_EQ(compared, 161);
+  // Interlaced images are decoded pass by pass, sequential ones row by row; the corpus must
+  // exercise both.
+  EXPECT_GT(interlaced, 0);
+  EXPECT_LT(interlaced, compared);
 }
 
 TEST(Png, SixteenBitAlphaKeepsTheHighByte) {
@@ -221,6 +275,34 @@
   EXPECT_GT(black, 0);
   EXPECT_GT(white, 0);
   IMAGE_Free(doc);
+}
+
+TEST(Png, OblongImagesKeepEveryPixelInPlace) {
+  // Widths 1 and 3 and height 1 leave some of the seven interlace passes empty; 70 x 33 has several
+  // full 8 x 8 blocks and a remainder on both sides.
+  const uint32_t sizes[][2] = {{1, 9}, {9, 1}, {3, 40}, {37, 5}, {70, 33}};
+  for (const auto& size : sizes)
+    for (int channels : {3, 4})
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", channels " +
+                     std::to_string(channels) + ", interlace " + std::to_string(interlace));
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(encode_pattern(width, height, channels, interlace, &f));
+        // Makes sure that the two layouts are really two different cases.
+        ASSERT_EQ(is_interlaced(f), interlace == PNG_INTERLACE_ADAM7);
+        int status;
+        ImageDocument* doc = decode(f, &status);
+        ASSERT_EQ(status, PNG_READ_OK);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->XSize, int(width));
+        ASSERT_EQ(doc->YSize, int(height));
+        EXPECT_EQ(doc->HasAlpha, channels == 4 ? 1 : 0);
+        for (uint32_t y = 0; y < height; ++y)
+          for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(IMAGE_GetColor(doc, int(x), int(y)), pattern_color(x, y, channels)) << x << "," << y;
+        IMAGE_Free(doc);
+      }
 }
 
 TEST(Png, CorruptFilesAreRefused) {
